When several writes wait at the same moment, the store runs their jobs in one transaction and answers none of them until the last job has run and the commit is done. A few slow jobs therefore delay the quick requests that share their batch, and the write lock is held the whole time. We want a batch to commit what it has run once its jobs have taken noticeable time, with the remaining requests served next, in their order. Bursts of quick requests should still share one commit, and a failed commit should fail only requests whose jobs it covered.

RunBatch opens one WriteTransaction, runs each job in its own savepoint and commits once at the end. Only after that commit does it go through the batch again, run the after callbacks and fulfil the promises. The size of the batch is therefore the only thing that bounds how long the first caller waits, and Options sets maxBatch to 128 by default. For jobs that write a few rows this is the right trade, because one sync serves everybody. For slow jobs it is poor, because the first request pays for the running time of every job behind it.

Some numbers make this concrete. Suppose 128 jobs of 5 ms each are in the batch. Under the present loop, the first caller gets its answer after about 640 ms plus the commit, although its own work took 5 ms. At 40 ms per job the transaction stays open for about 5.1 seconds, which is more than the 5000 ms busy timeout that a SqliteConnection uses by default. Another process that wants to write, such as an admin command, could then run into that timeout while the server is merely busy.

Lowering maxBatch would shorten the wait, but it counts jobs and knows nothing about their cost. A small value would make a burst of cheap requests pay for many syncs, which is exactly what batching is there to avoid, and it could still let a handful of slow jobs pile up. What matters is elapsed time, so I bound that. The count limit stays as it is, and the time limit comes on top of it.

The limit is a constant in the anonymous namespace, BatchTime, at 50 ms. I keep it out of Options because that struct is part of the class's interface, and nothing suggests that callers need different values. The value is a judgement: long enough that quick jobs keep sharing a commit, and short enough that a waiting caller hardly notices it. The clock starts after WriteTransaction is constructed, so time spent waiting for another process to release the write lock does not use up the budget before any job has run.

The check sits at the top of the job loop, before the savepoint is opened. A running job cannot be interrupted safely, so one job that needs 300 ms still takes 300 ms; the limit only decides whether another job may start. The check is skipped for the first job. That guarantees that every batch takes at least one job, so the queue always moves forward even if the thread is descheduled right after the deadline is computed.

RunBatch now needs to know how many jobs its transaction answers for, and I call that count taken. It starts at the full batch size and shrinks to the current index when time runs out. With the 128 jobs of 5 ms, the check before the eleventh job sees about 50 ms and stops, so taken is 10 and the first caller is answered after about 50 ms plus its commit. The cost falls on the tail: the work spreads over about 13 commits, so the last request waits for about 12 more syncs than before. With 128 jobs of 0.1 ms, the total is about 13 ms, the limit is never reached and there is one commit, as now.

Failure handling has to follow the same count. Today the catch block sets the exception on the whole batch, which is right when every job was in the transaction. If the loop stops early and the commit then fails, the jobs that have not run have no part in that failure, so only the first taken jobs should get the exception. If BEGIN itself throws, taken still equals the batch size and every request fails, as it does now. That also avoids retrying an unavailable database over and over on behalf of the same callers.

The requests that are left must run next, ahead of anything that arrived in the meantime. RunBatch erases the jobs it has answered and leaves the others in batch, and WriterLoop inserts those at the front of queue_ under queueMutex_. Inserting the range with move iterators keeps their order. Appending them to the back would let newer requests overtake them, and under steady load it could postpone the same request again and again.

Shutdown needs no special case. The loop's return is reached only with an empty batch, and the leftovers are back in queue_ before the next round, so I expect the remaining rounds to drain them. The counters after RunBatch also stay correct, since each call still stands for one transaction. The checkpoint work that follows simply gets its turn more often when jobs are slow.

A test should hold the writer with one job, queue two jobs that each sleep about 80 ms, and record when each job and each after callback runs. Today both jobs run before the first callback. With the limit, the first job's callback runs before the second job starts. A second case should check that later writes do not overtake the leftovers, and a third that destroying the store still completes them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace server {
 
@@ -48,6 +50,13 @@
 );
 )sql";
 
+// How long one batch may go on starting jobs. Every request of a batch waits
+// for its one commit, so slow jobs would hold up the answers of all the
+// others, and the write lock with them. Once this time has passed, what has
+// run is committed and the rest goes first into the next batch. Quick jobs
+// stay below it and still share one journal sync.
+constexpr auto BatchTime = std::chrono::milliseconds(50);
+
 } // namespace
 
 void Store::EnsureSchema(SqliteConnection& conn) {
@@ -222,6 +231,13 @@
         }
         if (!batch.empty()) {
             RunBatch(batch);
+            if (!batch.empty()) {
+                // Out of time: these have not run yet. They go back to the
+                // front, in their order, ahead of what arrived meanwhile.
+                std::lock_guard lock(queueMutex_);
+                queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+            }
             finished_ = false;
             {
                 std::lock_guard lock(checkpointWakeMutex_);
@@ -269,11 +285,25 @@
     }
 }
 
+// Runs the jobs in one transaction, answers their requests and removes them
+// from `batch`. What is left in it afterwards has not run (BatchTime was up).
 void Store::RunBatch(std::vector<std::unique_ptr<Pending>>& batch) {
     std::vector<std::exception_ptr> errors(batch.size());
+    // The first `taken` jobs are the ones this transaction answers for.
+    std::size_t taken = batch.size();
+    const auto removeTaken = [&] {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+    };
     try {
         WriteTransaction tx(*writer_);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Counted from here: waiting for another process's lock is not the jobs' time.
+        const auto deadline = std::chrono::steady_clock::now() + BatchTime;
+        for (std::size_t i = 0; i < taken; ++i) {
+            // The first job always runs, so every batch makes progress.
+            if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+                taken = i;
+                break;
+            }
             writer_->Prepare("SAVEPOINT job").Run();
             try {
                 batch[i]->job(*writer_);
@@ -286,13 +316,14 @@
         }
         tx.Commit();
     } catch (...) {
-        // Nothing of the batch is durable: every job fails.
+        // Nothing of the transaction is durable: every job taken into it fails.
         const auto failure = std::current_exception();
-        for (auto& pending : batch)
-            pending->done.set_exception(failure);
+        for (std::size_t i = 0; i < taken; ++i)
+            batch[i]->done.set_exception(failure);
+        removeTaken();
         return;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
         if (errors[i]) {
             batch[i]->done.set_exception(errors[i]);
             continue;
@@ -305,6 +336,7 @@
         }
         batch[i]->done.set_value();
     }
+    removeTaken();
 }
 
 } // namespace server
